When a futures contract test fails, its output often doesn't say which contract is wrong. A holiday check reports only true or false. The comparison of registered contracts with expected ones is cut short by gtest. The market totals and the check that each code appears once show only two numbers. A contract missing by name, or found on a date when it shouldn't trade, comes with little context. A generation error behind the kept-record checks goes unnoticed. Make these failures name the codes, counts or error involved, and keep every existing check as strict as it is.

These tests compare lists of generated contracts, and a list can go wrong in several ways: a month missing, a month too many, a code written twice, or a generation that failed and wrote nothing. The checks tell right from wrong well enough. What they lack is the evidence, so a failure often means adding temporary output and running the test again before the cause is clear.

The clearest case is the holiday test. Its `has` lambda fetches the codes of a product at a date, searches them and returns a plain bool, so the list is gone by the time gtest reports. If `sqcu2402` dropped out on 20240219, the output would say that `has("cu", 20240219, "sqcu2402")` is false where true is expected. It would not show whether the list was empty, started at `sqcu2403` or held something unrelated.

gtest already has a type for this. If `has` returns a `::testing::AssertionResult`, it carries the verdict together with a text, and the calls stay as they are. For the same example the failure then adds that `sqcu2402` is not among the codes of 20240219, followed by the codes that are. The text has to be attached to the success result too, because `EXPECT_FALSE` negates the result and keeps its message. Without it, a contract that still trades on 20240220 would fail with no list at all.

The registration test has a different problem. It compares two `std::set<std::string>` objects with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The set covers the futures contracts of all products at the base date, and the copper list alone holds fifteen codes, so the whole is well past that limit. Two sets that differ near the end would print as two identical beginnings.

I keep that `EXPECT_EQ` exactly as strict and stream a computed difference after it. With expected codes `sqcu2405` and `sqcu2406` and registered codes `sqcu2405` and `sqcu2412`, the added text reads "missing: sqcu2406; unexpected: sqcu2412". Plain loops over the two sets are enough for this and need no further header. The alternative would be to replace the comparison with a custom predicate, but then a reader would have to trust the helper for the verdict as well as for the wording.

The market filter test sums the sizes of the five per-market lists and compares the sum with the size of the full list. A mismatch today gives two totals and no hint of which market is short. I collect the count of each market under its two-letter label, which comes straight from the two bytes of the market id, so 0x7371 appears as `sq`. I also gather the union of the per-market codes, so that the message can name the codes that only one side holds.

That union stays in the message and does not become a check of its own. The sum already decides the verdict, and the purpose here is to explain it. There is one subtle case: if a code were written twice in one list only, the totals would differ while the sets agree, and the difference would read "(none)" on both sides. The counts still help there, and the uniqueness check later in the same test covers a repetition in the full list.

That uniqueness check compares the size of a set with the size of the list, so it can reveal that something repeats but not what. A small helper sorts a copy and returns each repeated code once. For `sqcu2405`, `sqcu2406`, `sqcu2405` it gives `sqcu2405`, and a code that occurs three times is still listed once. In the same test, the loop over the `sq` codes prints only a foreign two-letter label on failure, so I add the full code, and the stock market check now shows the codes it found.

In the names test, a contract that is not found stops the test with just its code. The call that filled the buffer takes an error record which that assertion ignores, so an outright failure looks the same as one missing month. I put the number of records and the error code and text into the message. An error with 0 contracts then reads quite differently from a full list with one gap.

The kept-record test has a quieter weakness. Its `generated` lambda uses the generation as the reference for what `GetSecInfo` should answer, but it never looks at the error record. A failed generation would turn into "no such contract", and `check` would then expect -404 and blame the query. The handle's convention is that the record is written on failure only, with a positive code for success with warnings. I therefore expect the code to be at least 0 there and print the product, the date and the text. This is the one new check, and it should hold for the sample products and dates used, since the generation has contracts for each of them.

In the branch of `check` where nothing is generated, the failure prints only `err.msg`. If a stale record were answered for `sqcu2401` on 20240116, the code would be 0 and that text would probably be empty. Printing the name and last trading day from the answer shows at once which date's record leaked through. I read `GageRatio` through `Val`, as the neighbouring checks do for members of a packed record.

Nothing here changes the cost of a passing run in any way that matters. gtest evaluates a streamed message only when its assertion fails, so the joined lists and differences are built only then. The exceptions are the text inside `has`, the per-market counts and the union of the per-market codes, which are all small. I see no need for a test of the helpers themselves, because they decide no verdict. What has to hold is that each original comparison still stands with its original operands or an equivalent result.

@@ -56,6 +56,34 @@
 const Strings kLower = {"l7", "l8", "l9"};
 const Strings kUpper = {"L7", "L8", "L9"};
 const Strings kIndex = {"L7", "L8", "L9", "L0", "L1", "L2", "L3"};
+
+// ---- texts of failures ----
+// The codes on one line.
+std::string Joined(const Strings& codes) {
+  std::string out;
+  for (const auto& c : codes) out += (out.empty() ? "" : " ") + c;
+  return out.empty() ? "(none)" : out;
+}
+
+// The codes only one of two sets holds (gtest prints no more than the first 32 elements of a
+// container, fewer than the contracts of a date).
+std::string Difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  Strings missing, unexpected;
+  for (const auto& c : want)
+    if (!got.count(c)) missing.push_back(c);
+  for (const auto& c : got)
+    if (!want.count(c)) unexpected.push_back(c);
+  return "missing: " + Joined(missing) + "; unexpected: " + Joined(unexpected);
+}
+
+// The codes that occur more than once, each named once.
+Strings Repeated(Strings codes) {
+  std::sort(codes.begin(), codes.end());
+  Strings out;
+  for (size_t i = 1; i < codes.size(); ++i)
+    if (codes[i] == codes[i - 1] && (out.empty() || out.back() != codes[i])) out.push_back(codes[i]);
+  return out;
+}
 
 TEST_F(SampleFutures, ContractsTradingAtADateInOrder) {
   struct Case {
@@ -126,7 +154,8 @@
   };
   for (const auto& w : wants) {
     const SecInfo* s = find(w.code);
-    ASSERT_NE(s, nullptr) << w.code;
+    ASSERT_NE(s, nullptr) << w.code << " is not among the " << n << " contracts written; error " << err.code << ": "
+                          << err.msg;
     EXPECT_STREQ(s->name, w.name) << w.code;
     EXPECT_EQ(s->ListDate, w.list) << w.code;
     EXPECT_EQ(s->GageRatio, w.last) << w.code;
@@ -141,9 +170,12 @@
   EXPECT_EQ(IsTradeDate(inst(), 20240215u), 0);
   EXPECT_EQ(futures::ResolvedLastTradeDay(inst(), "15", 2024, 2), 20240219);
   EXPECT_EQ(futures::LastTradeDayOfMonth(inst(), "3Fri.", 2024, 2), 20240219);
-  auto has = [&](const char* product, int32_t date, const std::string& code) {
+  // The text goes with both results: EXPECT_FALSE prints that of a success.
+  auto has = [&](const char* product, int32_t date, const std::string& code) -> ::testing::AssertionResult {
     Strings c = Codes(inst(), product, date);
-    return std::find(c.begin(), c.end(), code) != c.end();
+    const bool found = std::find(c.begin(), c.end(), code) != c.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << code << (found ? " is" : " is not") << " among the codes of " << date << ": " << Joined(c);
   };
   // On a closed day the contracts of the next trading day; the contract trades on its last
   // trading day and not after it.
@@ -290,12 +322,22 @@
   Strings all = Codes(inst(), nullptr, 20240115);
   Strings sq = Codes(inst(), nullptr, 20240115, 0x7371);
   ASSERT_FALSE(sq.empty());
-  for (const auto& c : sq) EXPECT_EQ(c.substr(0, 2), "sq");
+  for (const auto& c : sq) EXPECT_EQ(c.substr(0, 2), "sq") << c;
+  const std::set<std::string> allOnce(all.begin(), all.end());
   size_t perMarket = 0;
-  for (int32_t m : {0x7a6a, 0x7371, 0x6473, 0x7a73, 0x6771}) perMarket += Codes(inst(), nullptr, 20240115, m).size();
-  EXPECT_EQ(perMarket, all.size());
-  EXPECT_TRUE(Codes(inst(), nullptr, 20240115, 0x7368).empty());  // a stock market
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());  // each code once
+  std::string counts;  // " zj=..." of each market, for the text of a failure
+  std::set<std::string> ofMarkets;
+  for (int32_t m : {0x7a6a, 0x7371, 0x6473, 0x7a73, 0x6771}) {
+    const Strings codes = Codes(inst(), nullptr, 20240115, m);
+    perMarket += codes.size();
+    const std::string label{static_cast<char>(m >> 8), static_cast<char>(m & 0xff)};
+    counts += " " + label + "=" + std::to_string(codes.size());
+    ofMarkets.insert(codes.begin(), codes.end());
+  }
+  EXPECT_EQ(perMarket, all.size()) << "per market:" << counts << "; " << Difference(ofMarkets, allOnce);
+  const Strings stock = Codes(inst(), nullptr, 20240115, 0x7368);  // a stock market
+  EXPECT_TRUE(stock.empty()) << Joined(stock);
+  EXPECT_EQ(allOnce.size(), all.size()) << "more than once: " << Joined(Repeated(all));  // each code once
   // The filter is the product without its market label: "c" is corn, not copper.
   EXPECT_EQ(Codes(inst(), "c", 20240115).front(), "dsc2401");
 
@@ -334,7 +376,8 @@
     EXPECT_EQ(list[i].SecurityType, 80u) << list[i].code;
     EXPECT_TRUE(futures::IsFuturesMarket(static_cast<int32_t>(list[i].MarketId))) << list[i].code;
   }
-  EXPECT_EQ(registered, std::set<std::string>(want.begin(), want.end()));
+  const std::set<std::string> expected(want.begin(), want.end());
+  EXPECT_EQ(registered, expected) << Difference(registered, expected);
   const SecInfo* cu = inst().FindSecInfoByCode("sqcu2405");
   ASSERT_NE(cu, nullptr);
   EXPECT_STREQ(cu->name, "沪铜2405");
@@ -486,6 +529,8 @@
     const std::string product = code.substr(2, code.find_first_of("0123456789Ll", 2) - 2);
     const int64_t n = inst.GetFutureContractsByProduct(&err, futures::kAllFuturesMarkets, product.c_str(),
                                                        product.size(), buf.data(), buf.size(), date);
+    // A generation that failed is not one without the contract.
+    EXPECT_GE(err.code, 0) << "generation of " << product << " on " << date << ": " << err.msg;
     for (int64_t i = 0; i < n; ++i)
       if (code == buf[i].code) return buf[i];
     return std::nullopt;
@@ -498,7 +543,8 @@
     inst.GetSecInfo(&err, &s, static_cast<uint32_t>(plat::ChinaMidnight(date) + 36000));
     const std::optional<SecInfo> want = generated(code, date);
     if (!want) {
-      EXPECT_EQ(err.code, -404) << err.msg;
+      EXPECT_EQ(err.code, -404) << err.msg << "; not generated, but answered with name \"" << s.name
+                                << "\" and last trading day " << Val(s.GageRatio);
       return std::optional<SecInfo>();
     }
     EXPECT_EQ(err.code, 0) << err.msg;
